When large documents are allowed, the refusals for size are often misleading. Choosing an encoding that makes the text too big is reported as a file that cannot be opened, with a gap where the name belongs if the document is untitled. A file whose line ends push it over the limit is given a size it does not have on disk, and a file too large for free memory is reported without the amount needed. Each message should say what is really too big and why. A refused recovery should also leave size counting matched to the document's own encoding.

The size refusals for large documents all go through one sentence. `largeFileRefusal` builds "Die Datei %1 ist %2 groß; Tagwright öffnet Dokumente bis %3", and `tooLarge` hands that sentence to every caller once `allowsLargeDocuments()` is true. The sentence fits one situation: a file on disk whose size is known before it is read. The other callers measure something else.

`setSaveEncoding` is the clearest case. It passes `fileName_` and the length of the text in the new encoding. Nothing is being opened there, and the file on disk does not have that size. An untitled document has an empty `fileName_`, so the name drops out of the sentence and leaves two spaces.

Take an untitled document with 200 MB of plain ASCII text and a limit of 256 MB, and let the user choose UTF-16LE. The text then takes 400 MB. Today the user reads "Die Datei  ist 400,0 MB groß; Tagwright öffnet Dokumente bis 256 MB". With the new wording it is "Der Text ist um 144,0 MB zu groß; Tagwright bearbeitet Dokumente bis 256 MB (gezählt in UTF-16LE)", assuming `encodingTitle` returns that name as it is. This tells the user that the encoding is the cause and that the text itself is what does not fit.

The second case is in `takeFile`, after decoding. The byte count there is taken from the text with the line ends a save would write, and the comment above it already says that a lone CR or LF can grow into CR LF. A 200 MB file in which 100 MB are single LF characters becomes 300 MB of text. The present message claims that the file is 300,0 MB large, which any file manager contradicts. The new one says that the text of the file is 44,0 MB too large, and adds "(gezählt mit CR LF als Zeilenenden)".

The third case is `FileReading::Outcome::TooLarge`. With large documents allowed, this outcome is only reached when the check before reading did not catch the file, either because its size could not be told or because it grew in between. The code then passes `limit + 1` as a stand-in size, and with one decimal this reads "256,0 MB groß; Tagwright öffnet Dokumente bis 256 MB". That looks like a refusal of a file that fits. Since the true size is unknown at that point, the honest message names none and just says that the file is too large.

The memory refusal has a different flaw. The check compares `size * kMemoryPerFileByte` with the available memory, but the message shows only the file size and the free memory. If the factor is 8, a 200 MB file with 1,0 GB free is refused with two numbers that suggest it would fit easily. I keep the sentence and add the estimate inside the parentheses, so it ends in "(1,0 GB frei, etwa 1,6 GB nötig)". The word "etwa" matters, because the factor is an estimate.

For the text refusal I name the excess over the limit and not the total. A total rounded to one decimal can read the same as the limit when the text passes it by a few bytes, which is the same contradiction as in the third case. The excess is always positive where `tooLarge` is called, because both remaining callers compare against the limit first. It is also the more useful number for someone who has to shorten the text.

I leave the signature of `tooLarge` as it is, because it is a member declared in the header and its declared purpose, the refusal of a text that passes the limit, now matches what it does. The cause is known only at the call site: line ends in one place, the encoding in the other. So each caller appends its own short explanation in parentheses. Passing a cause into `tooLarge` would need a header change for no real gain.

With large documents switched off, the message stays `kTooLarge` on every one of these paths. That sentence already speaks of the text and not of a file, and it names no size that could be wrong. Both callers therefore append their explanation only when `allowsLargeDocuments()` is true. The sentence for a file whose size is known beforehand also stays word for word, because it is accurate there.

Naming the line ends in a refusal needs a readable form of `LineEnds`. `statusText` already spells out LF and CR in a conditional of its own. I put the names into one small function and let `statusText` use it too, so the status line and the refusal cannot drift apart. The status line's output is identical, since the CR LF case is still excluded by the condition around it.

`restore` has a related gap on its refusal path. It sets the recovered encoding and line ends, calls `countBytesAfresh()`, and tries `setText`. When the text is refused, it puts `encoding_` and `fileLineEnds_` back but does not tell the memo. The header of the memo describes that call as the notice that the counter now counts otherwise, and going back is just as much a change of counting as going forward. Without it, the memo may keep a byte count taken in the encoding of the refused text.

Suppose the document is in UTF-8 and the refused recovery was in windows-1252. A text with many umlauts counts one byte for each of them in windows-1252 and two in UTF-8, so a leftover count would be too small for the document. Whether this ever lets an edit past the limit depends on how the memo uses its cached count, which still has to be checked. Calling `countBytesAfresh()` again after the old values are back is correct either way, and it has to come after both assignments because the counter reads both members.

Callers need no change. `setSaveEncoding` still returns an optional message that `encoding_menu.cpp` tests for failure, and `load` still yields a message or nothing. The conditions for a refusal are the same as before, so no document is accepted or rejected differently. The messages still come without a final full stop, and one that ends in a closing parenthesis reads well when the main window adds it.

Tests should pin down the wording where it differs. One would allow large documents, fill an untitled document past half the limit, choose UTF-16LE, and expect a message that starts with "Der Text ist um" and an unchanged encoding. Another would load an LF file that only passes the limit with CR LF and look for the line ends in the message. Both need texts of well over 100 MB, so they probably belong with the slower tests. For `restore`, a refused text followed by a comparison of `byteLength()` with the value before is cheap at the small limit, and the small-limit message should be checked to stay as it is.

@@ -42,16 +42,55 @@
     return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The limit of a large document as the messages name it.
+QString limitText(qsizetype limit) {
+    return QString("%1 MB").arg(limit / (1024 * 1024));
+}
+
+// The line ends as the user sees them.
+QString lineEndsTitle(LineEnds lineEnds) {
+    switch (lineEnds) {
+    case LineEnds::Lf:
+        return QString("LF");
+    case LineEnds::Cr:
+        return QString("CR");
+    case LineEnds::CrLf:
+        break;
+    }
+    return QString("CR LF");
+}
+
 // Why a file of this size cannot be a large document; empty when it can.
 QString largeFileRefusal(const QString& fileName, qint64 size, qsizetype limit) {
     if (size > limit)
         return QString("Die Datei %1 ist %2 groß; Tagwright öffnet Dokumente bis %3")
-            .arg(fileName, sizeText(size), QString("%1 MB").arg(limit / (1024 * 1024)));
+            .arg(fileName, sizeText(size), limitText(limit));
     const qint64 available = availableMemory();
-    if (available >= 0 && size * kMemoryPerFileByte > available)
-        return QString("Die Datei %1 (%2) passt nicht in den freien Arbeitsspeicher (%3 frei)")
-            .arg(fileName, sizeText(size), sizeText(available));
+    const qint64 needed = size * kMemoryPerFileByte;
+    // The file alone can be far smaller than the free memory: the message
+    // says what the document would need.
+    if (available >= 0 && needed > available)
+        return QString("Die Datei %1 (%2) passt nicht in den freien Arbeitsspeicher "
+                       "(%3 frei, etwa %4 nötig)")
+            .arg(fileName, sizeText(size), sizeText(available), sizeText(needed));
     return QString();
+}
+
+// The refusal of a file that proved too large only while it was read (its
+// size could not be told before, or it grew): no size is named.
+QString unmeasuredFileRefusal(const QString& fileName, qsizetype limit) {
+    return QString("Die Datei %1 ist zu groß; Tagwright öffnet Dokumente bis %2")
+        .arg(fileName, limitText(limit));
+}
+
+// The refusal of a text that would take so many bytes when saved, more than
+// the limit; the file name is empty for an untitled document. It names what
+// is too much: the whole size, rounded, can read the same as the limit.
+QString largeTextRefusal(const QString& fileName, qint64 bytes, qsizetype limit) {
+    const QString subject = fileName.isEmpty() ? QString("Der Text")
+                                               : QString("Der Text der Datei %1").arg(fileName);
+    return QString("%1 ist um %2 zu groß; Tagwright bearbeitet Dokumente bis %3")
+        .arg(subject, sizeText(bytes - limit), limitText(limit));
 }
 
 } // namespace
@@ -107,7 +146,7 @@
 }
 
 QString Document::tooLarge(const QString& fileName, qint64 size) const {
-    return memo_->allowsLargeDocuments() ? largeFileRefusal(fileName, size, memo_->maxBytes())
+    return memo_->allowsLargeDocuments() ? largeTextRefusal(fileName, size, memo_->maxBytes())
                                          : QString(kTooLarge);
 }
 
@@ -123,7 +162,8 @@
     case FileReading::Outcome::CannotOpen:
         return QString("Kann Datei %1 nicht öffnen").arg(fileName);
     case FileReading::Outcome::TooLarge:
-        return tooLarge(fileName, limit + 1);
+        return memo_->allowsLargeDocuments() ? unmeasuredFileRefusal(fileName, limit)
+                                             : QString(kTooLarge);
     case FileReading::Outcome::Read:
         break;
     }
@@ -133,8 +173,13 @@
     const LineEnds saved = keepLineEnds_ ? decoded.lineEnds : LineEnds::CrLf;
     // Lone CR or LF become CR LF, which can pass the limit.
     const qsizetype bytes = encodedTextLength(withLineEnds(text, saved), decoded.encoding);
-    if (bytes > limit)
-        return tooLarge(fileName, bytes);
+    if (bytes > limit) {
+        QString refusal = tooLarge(fileName, bytes);
+        // The file itself can be smaller than the text counted here.
+        if (memo_->allowsLargeDocuments())
+            refusal += QString(" (gezählt mit %1 als Zeilenenden)").arg(lineEndsTitle(saved));
+        return refusal;
+    }
     clearRemarks();
     fileLineEnds_ = decoded.lineEnds;
     source_ = decoded.source;
@@ -163,8 +208,14 @@
 std::optional<QString> Document::setSaveEncoding(const TextEncoding& encoding) {
     const QString text = withLineEnds(memo_->text(), savedLineEnds());
     const qsizetype bytes = encodedTextLength(text, encoding);
-    if (bytes > memo_->maxBytes())
-        return tooLarge(fileName_, bytes);
+    if (bytes > memo_->maxBytes()) {
+        QString refusal = tooLarge(fileName_, bytes);
+        // The text fits in its present encoding: name the one it does not
+        // fit in. The mark is not counted, so it is not named either.
+        if (memo_->allowsLargeDocuments())
+            refusal += QString(" (gezählt in %1)").arg(encodingTitle(encoding.name));
+        return refusal;
+    }
     encoding_ = encoding;
     memo_->countBytesAfresh();
     source_ = EncodingSource::Chosen;
@@ -193,6 +244,9 @@
     if (!memo_->setText(text)) {
         encoding_ = before;
         fileLineEnds_ = endsBefore;
+        // The memo was told to count for the text refused: the text it still
+        // holds counts as before.
+        memo_->countBytesAfresh();
         return false;
     }
     source_ = EncodingSource::Chosen;
@@ -264,7 +318,7 @@
         return {};
     QString text = "Zeichenkodierung: " + encodingTitle(encoding_);
     if (fileLineEnds_ != LineEnds::CrLf)
-        text += fileLineEnds_ == LineEnds::Lf ? ", Zeilenenden: LF" : ", Zeilenenden: CR";
+        text += ", Zeilenenden: " + lineEndsTitle(fileLineEnds_);
     if (!remarks.isEmpty())
         text += " – " + remarks.join(", ");
     return text;
